State actions cannot rely on state() and isIn(). While an entry action runs, both still describe where the machine was before that entry, so a state being entered is reported as inactive. Calling isIn() in a handler between Q_TRAN and the return can also send the transition to the wrong state. Entry actions should see the state being entered as the current one, and isIn() should leave a requested transition intact. Exit actions should keep seeing the state that was active when the event arrived. An initial transition from a state to itself should raise the module's assertion.

The machine keeps its position in m_state, and state() returns that member directly, while isIn() walks upwards from it. At present enterPath runs the entry actions without touching m_state, and its callers assign m_state only after it has finished. An entry action that asks where the machine is therefore gets an old answer. During init the answer is QHsm::top, in drillInitial it is the state that took the initial transition, and in dispatch it is the state that was active when the event arrived, although its exit action may already have run.

Take a superstate A with substates A1 and A2, where A1 answers an event with a transition to A2. When the entry action of A2 runs today, state() returns A1, isIn(A1) is true and isIn(A2) is false. If enterPath assigns m_state before each entry action, the same calls give A2, false and true. With a deeper target, for example B1 inside B, the entry action of B sees B as the current state, and isIn(B1) stays false until B1 itself is entered.

The second problem is in isIn() itself. It climbs through parentOf, and every super_ answer is stored in m_temp, the same member in which tran_ leaves the target. A handler may store the result of Q_TRAN in a variable, perform some actions and return the result at the end. Suppose A1 requests A2 that way, A sits directly under top, and the handler then calls isIn(B) for an unrelated state B. The walk goes from A1 to A to top and leaves m_temp at top, so dispatch takes top as the target. If isIn() saves m_temp before the walk and restores it afterwards, the target is still A2.

I assign m_state inside enterPath because init, drillInitial and dispatch all enter states through it. One assignment there covers the three cases, and the last state entered is path[0], which is the target. The separate assignments after those calls then become redundant. Setting m_state to the final target before calling enterPath would be simpler, but the entry action of an outer state would then see an inner state as active before that state has been entered.

For exit actions I deliberately keep m_state as it is. A superstate may want to record in its exit action which substate was active, so that it can return there later, and that only works while state() still names the substate. Moving m_state upwards during the exits would take that information away. The consequence is that isIn() still answers for the old state throughout the exits, and a comment at the first exit loop in dispatch should say so.

One edge case in drillInitial becomes more important. If a state's initial transition names the state itself, the loop that collects the path does not run, n is 0, and today m_state is assigned from path[0], which has not been initialised. Once that assignment is gone, m_state would stay unchanged and the outer loop would request the same initial transition again without end. I therefore check for n equal to 0, raise Q_FAIL(kModule) and return. The machine then stays in the state it had already entered. In init an empty path is harmless, because m_state has just been set to top and stays there.

The walk in isIn() can become a single loop that stops at the requested state or at top, which leaves one place to restore m_temp. Its results stay the same: asking for top is true, and a state outside the active chain gives false. If parentOf fails, it returns top, so the walk still ends.

Tests should record state() and isIn() inside entry actions during init, a nested initial transition and a transition between two superstates. Another test should call isIn() between Q_TRAN and the return, and check where the machine ends up. An exit action of a superstate should still see the old substate. Existing entry actions that depend on the old answer are probably rare, but the program's state machines still have to be checked for them.

@@ -32,8 +32,12 @@
 
 void QHsm::trig(QStateHandler s, QSignal sig) { (void)(*s)(this, &kReservedEvt[sig]); }
 
+// Enters path[n - 1] first and path[0] last. m_state moves along, so that
+// state() and isIn() called from an entry action answer for the state that is
+// being entered.
 void QHsm::enterPath(QStateHandler const* path, int n) {
     for (int i = n - 1; i >= 0; --i) {
+        m_state = path[i];
         trig(path[i], Q_ENTRY_SIG);
     }
 }
@@ -56,8 +60,12 @@
             }
             path[n++] = s;
         }
+        if (n == 0) {
+            // Initial transition of a state to itself: it would repeat forever.
+            Q_FAIL(kModule);
+            return;
+        }
         enterPath(path, n);
-        m_state = path[0];
     }
 }
 
@@ -79,22 +87,20 @@
     }
     m_state = Q_STATE_CAST(&QHsm::top);
     enterPath(path, n);
-    if (n > 0) {
-        m_state = path[0];
-    }
     drillInitial();
 }
 
+// A handler may call this after Q_TRAN and before it returns. m_temp then holds
+// the target of the transition, which the walk through parentOf overwrites, so
+// it is put back afterwards.
 bool QHsm::isIn(QStateHandler const state) {
-    for (QStateHandler s = m_state; s != nullptr; s = parentOf(s)) {
-        if (s == state) {
-            return true;
-        }
-        if (s == Q_STATE_CAST(&QHsm::top)) {
-            break;
-        }
+    QStateHandler const pending = m_temp;
+    QStateHandler s = m_state;
+    while (s != state && s != Q_STATE_CAST(&QHsm::top)) {
+        s = parentOf(s);
     }
-    return false;
+    m_temp = pending;
+    return s == state;
 }
 
 void QHsm::dispatch(QEvt const* const e) {
@@ -118,7 +124,9 @@
     }
     QStateHandler const target = m_temp;
 
-    // Exit from the current state up to the source of the transition.
+    // Exit from the current state up to the source of the transition. m_state
+    // keeps its value during all exit actions, so that a superstate can still
+    // see in its own exit action which substate was active.
     for (QStateHandler s = m_state; s != source; s = parentOf(s)) {
         if (s == Q_STATE_CAST(&QHsm::top)) {
             Q_FAIL(kModule);
@@ -167,8 +175,8 @@
         trig(s, Q_EXIT_SIG);
         s = parentOf(s);
     }
+    // The last state entered is path[0], the target.
     enterPath(path, enterCount);
-    m_state = target;
     drillInitial();
 }
 
